When a save fails, the caller reads errno after close_stream to tell the player why, but that value cannot be trusted. A write that failed early can have its reason overwritten before the stream closes, and on Windows a failed flush leaves errno untouched, while every failed replacement except "access denied" is reported as an I/O error. A failed close should leave the reason of the step that first went wrong. On POSIX systems, a successful close should also ask for the replacement itself to reach the disk, as Windows already does. Reading streams must give the same integers as today.

The contract I care about is the end of close_stream: on failure it saves errno into reason, removes the temporary file and puts errno back "for the caller to name". The game's saves write their integers with write_int and treat the save as done only if close_stream returns true. A failed output is named to the player with its path and a reason, so a wrong errno probably becomes a wrong sentence on stderr.

The first weakness is in write_int. When std::fwrite does not take all 4 bytes, the stream only sets failed = true and forgets why. The reason stays in errno at that moment, but the caller goes on with more write_int calls, and each one goes through stdio again. By the time close_stream runs, any of those calls, or code in between, may have changed errno.

close_stream then makes it worse. With failed set, it skips the flush and goes straight to std::fclose, which may try to write the buffered bytes again. Only after that does it copy errno into reason. The same happens when flush_to_disk fails: a following fclose that also fails replaces the reason. What the caller gets is the last value errno held, not the first cause.

Windows has its own version of the problem. FlushFileBuffers reports through GetLastError and does not set errno, so a failed flush there leaves a stale value, possibly zero. replace_file does translate, but it knows one case: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. A save file held open by another program gives ERROR_SHARING_VIOLATION, and the player is told of an I/O error, which sounds like a broken disk.

A smaller fix would store errno in write_int and reorder close_stream while keeping std::FILE. I do not like where that leads. stdio decides when buffered bytes really go out and may retry them in fflush or fclose, so the code would have to reason about hidden writes. A stream here only handles 32-bit integers in sequence, so a small buffer over the descriptor is enough, and every write to the file is then one that this code makes and checks.

So Stream holds fd, a buffer of 4096 bytes and failure, the errno of the first write that failed. Reading moves to the descriptor too. open_regular already returns a descriptor, which read_file wraps with fdopen only to fill the FILE member. Keeping a FILE for reading beside a descriptor for writing would give one struct two kinds of handle and two ways to be closed, so a single fd is simpler, with -1 meaning closed.

Two loops carry the system calls. read_some repeats a read interrupted with EINTR and otherwise returns what read returned; read_bytes has the same retry inline today, so it can use the helper. write_all continues after a short write, repeats after EINTR, and on a real failure returns false with errno set. A write that takes no bytes without giving an error would otherwise loop forever, so I treat it as ENOSPC.

For write_int, the buffer holds 1024 integers. Five integers are 20 bytes and reach the file only when the stream closes. The 1025th integer finds the buffer full, so write_held sends 4096 bytes first. If that fails with ENOSPC, failure keeps ENOSPC and later write_int calls return at once. Today the failure would leave only failed = true, and if errno were 0 by the time of a clean fclose, the caller would read 0. With the new lines it reads ENOSPC whatever happened in between.

In close_stream I keep one local reason and run each step only while it is 0: the held bytes, the flush, then the replacement. The descriptor is closed in every case, but a failing close counts only when nothing failed before it. On failure the temporary is removed and errno is set last, so the removal cannot disturb it. The check on `reason` relies on each failing step setting a non-zero errno, which is why the Windows calls must translate their errors without exception.

That translation becomes one function used by both flush_to_disk and replace_file. Access denied, write protection and sharing or lock violations become EACCES, a full disk becomes ENOSPC, a missing file or path becomes ENOENT, and the rest stay EIO. So ERROR_SHARING_VIOLATION gives EIO under the present lines and EACCES under the new ones, while ERROR_ACCESS_DENIED gives EACCES under both.

The other half is what a successful close means. The Windows replacement uses MOVEFILE_WRITE_THROUGH and says that it returns only once the move is on the disk. The POSIX one is a bare std::rename: the file's data has been synced, but the new directory entry has not, so a power cut just after a successful close may bring the old save back. Syncing the folder that holds the target closes that difference. The folder is "." for a name without a slash and "/" for a file directly under the root.

If that folder sync fails, I do not report it. close_stream promises that false means the previous file is left whole, and after a successful rename that is no longer true. Some file systems also refuse to sync a folder at all, and failing every save there would be worse than the risk. So the sync is requested as well as the system allows, and the result of rename decides. The cost is one more fsync per save, which is acceptable for small files written rarely.

Reading must not change. Take a file of six bytes, 01 00 00 00 02 00. Today fread gives 1, then a short read of two bytes over a zeroed array gives 2, then 0 for good. In the new read_int the four bytes start at zero and the loop stops when read_some returns nothing, so the results are again 1, 2 and 0. An integer that straddles two reads is also handled, because the buffer is checked before each byte and refilled as needed. The temporary file is created with mode 0666 under the umask, which is what fopen with "wb" gives.

Tests should pin the integers first: a round trip of more than 1024 values, so that the buffer empties midway, and the short file above. For failures, a POSIX test can open a write stream, create a folder at the target's path and then close; close_stream must return false with rename's reason, and the temporary must be gone. A second test can lower the file size limit with SIGXFSZ ignored, write more than 1024 integers, set errno to 0 and expect EFBIG after the close. Dropping a write stream unclosed must still leave the old file whole. The Windows translation and the folder sync still have to be checked by reading the code, since neither is easy to provoke in a test.

@@ -24,16 +24,24 @@
 
 namespace platform {
 
+// Streams use the descriptor itself with a small buffer of their own. stdio
+// may try a failed write again in a later call, and errno then holds the
+// reason of whichever call came last, not of the one that went wrong.
 struct Stream {
-  std::FILE* file = nullptr;
+  int fd = -1;  // -1: closed
   bool writing = false;
-  bool failed = false;
+  int failure = 0;        // errno of the first write that failed; 0: none
   std::string target;     // host path a write stream replaces when closed
   std::string temporary;  // host path being written
+  // Reading: the bytes from `taken` up to `held` are still to be given out.
+  // Writing: the first `held` bytes are still to go to the file.
+  unsigned char buffer[4096] = {};
+  std::size_t taken = 0;
+  std::size_t held = 0;
 
   ~Stream() {
-    if (!file) return;
-    std::fclose(file);
+    if (fd < 0) return;
+    ::close(fd);
     if (writing)
       detail::remove_host_file(temporary);  // never closed: not complete
   }
@@ -93,7 +101,8 @@
 
 namespace {
 
-// The host calls this file makes, each a single call on POSIX systems.
+// The host calls this file makes. Those that save a file leave the reason of
+// a failure in errno on every system.
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int host_stat(const std::string& host, FileStatus& st) {
@@ -107,9 +116,36 @@
 bool host_mkdir(const std::string& host) {
   return ::_wmkdir(wide(host).c_str()) == 0;
 }
-bool flush_to_disk(std::FILE* f) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
-  return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+int host_open_write(const std::string& host) {
+  return ::_wopen(wide(host).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+// Windows' own calls leave errno alone; this is their last error as an errno
+// value, never 0.
+int last_error_as_errno() {
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file open
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+bool flush_to_disk(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return false;  // errno is set
+  if (::FlushFileBuffers(handle)) return true;
+  errno = last_error_as_errno();
+  return false;
 }
 // rename() refuses an existing target on Windows; this replaces it, and
 // returns only once the move is on the disk.
@@ -117,7 +153,7 @@
   if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = last_error_as_errno();
   return false;
 }
 #else
@@ -132,9 +168,36 @@
 bool host_mkdir(const std::string& host) {
   return ::mkdir(host.c_str(), 0755) == 0;
 }
-bool flush_to_disk(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
+int host_open_write(const std::string& host) {
+  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+// Puts the names in the folder that holds `host` on the disk, as well as the
+// system can: some file systems refuse to flush a folder.
+void flush_folder_of(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = host.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+// Once renamed, the previous file is gone, so a folder that cannot be flushed
+// does not make this a failure.
 bool replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_folder_of(to);
+  return true;
 }
 #endif
 
@@ -146,6 +209,34 @@
 }
 
 namespace {
+
+// Reads up to `size` bytes (no more than a buffer's worth): how many came, 0
+// at the end of the file, -1 on an error.
+ssize_t read_some(int fd, unsigned char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, static_cast<unsigned>(size));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes (no more than a buffer's worth), or returns false
+// with the reason in errno.
+bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, static_cast<unsigned>(size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // nothing taken and no reason given: no room
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A descriptor for reading `host` if it is a regular file after links, else
 // -1. Opening never blocks, so a pipe with no writer cannot stall start-up.
@@ -236,10 +327,9 @@
   std::uint8_t buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -266,13 +356,8 @@
 StreamRef read_file(const std::string& path) {
   const int fd = detail::open_regular(detail::host_path(path));
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
   auto stream = std::make_shared<Stream>();
-  stream->file = f;
+  stream->fd = fd;
   return stream;
 }
 
@@ -284,10 +369,10 @@
   }
   detail::remove_stale_temporaries(host);
   std::string temporary = detail::temporary_path(host, ::getpid());
-  std::FILE* f = detail::open_host_file(temporary, "wb");
-  if (!f) return nullptr;
+  const int fd = detail::host_open_write(temporary);
+  if (fd < 0) return nullptr;
   auto stream = std::make_shared<Stream>();
-  stream->file = f;
+  stream->fd = fd;
   stream->writing = true;
   stream->target = host;
   stream->temporary = std::move(temporary);
@@ -305,10 +390,18 @@
 }
 
 int read_int(const StreamRef& stream) {
-  if (!stream || !stream->file || stream->writing) return 0;
+  if (!stream || stream->fd < 0 || stream->writing) return 0;
   unsigned char b[4] = {0, 0, 0, 0};
-  const std::size_t got = std::fread(b, 1, 4, stream->file);
-  (void)got;  // bytes past the end stay zero
+  for (unsigned char& byte : b) {
+    if (stream->taken == stream->held) {
+      const ssize_t n = detail::read_some(stream->fd, stream->buffer,
+                                          sizeof stream->buffer);
+      if (n <= 0) break;  // bytes past the end stay zero
+      stream->taken = 0;
+      stream->held = static_cast<std::size_t>(n);
+    }
+    byte = stream->buffer[stream->taken++];
+  }
   const std::uint32_t v = static_cast<std::uint32_t>(b[0]) |
                           static_cast<std::uint32_t>(b[1]) << 8 |
                           static_cast<std::uint32_t>(b[2]) << 16 |
@@ -316,35 +409,58 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Sends the bytes a write stream holds to its file; a failure is kept in the
+// stream with its reason.
+bool write_held(Stream& stream) {
+  if (!detail::write_all(stream.fd, stream.buffer, stream.held)) {
+    stream.failure = errno;
+    return false;
+  }
+  stream.held = 0;
+  return true;
+}
+
+}  // namespace
+
 void write_int(const StreamRef& stream, int value) {
-  if (!stream || !stream->file || !stream->writing) return;
+  if (!stream || stream->fd < 0 || !stream->writing) return;
+  if (stream->failure != 0) return;  // the file will not be used any more
   const auto v = static_cast<std::uint32_t>(value);
   const unsigned char b[4] = {
       static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
       static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  if (std::fwrite(b, 1, 4, stream->file) != 4) stream->failed = true;
+  if (stream->held + sizeof b > sizeof stream->buffer && !write_held(*stream))
+    return;
+  for (unsigned char byte : b) stream->buffer[stream->held++] = byte;
 }
 
 bool close_stream(const StreamRef& stream) {
-  if (!stream || !stream->file) return false;
-  std::FILE* f = stream->file;
-  stream->file = nullptr;
+  if (!stream || stream->fd < 0) return false;
+  const int fd = stream->fd;
   if (!stream->writing) {
-    std::fclose(f);
+    stream->fd = -1;
+    ::close(fd);
     return true;
   }
-  bool ok = !stream->failed && std::fflush(f) == 0 && detail::flush_to_disk(f);
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = detail::replace_file(stream->temporary, stream->target);
+  // The errno of the first step that fails; no later step may change it.
+  int reason = stream->failure;
+  if (reason == 0 && !write_held(*stream)) reason = stream->failure;
+  if (reason == 0 && !detail::flush_to_disk(fd)) reason = errno;
+  stream->fd = -1;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && !detail::replace_file(stream->temporary, stream->target))
+    reason = errno;
+  if (reason != 0) {
+    detail::remove_host_file(stream->temporary);
+    errno = reason;  // for the caller to name
+    return false;
+  }
 #ifdef __EMSCRIPTEN__
-  if (ok) detail::web_file_written(stream->target);
-#endif
-  if (!ok) {
-    const int reason = errno;  // for the caller to name
-    detail::remove_host_file(stream->temporary);
-    errno = reason;
-  }
-  return ok;
+  detail::web_file_written(stream->target);
+#endif
+  return true;
 }
 
 bool create_folder(const std::string& path) {
